The time loop tests compare the complete list of module calls only for a run of one step, and the expected dates are fixed to record 1. In later steps, a module that gets a stale date or is called in a different place could go unnoticed. I want a run over several records compared call by call, for both orders of snow and interception. The spin-up cases should also check the date that routing receives in every step. The two tests that end a run early with Ctrl-C should confirm which record their single step belongs to, not just count entries.

The expected journal of a step comes from `expectedStep`, which takes only `interceptionFirst`. Every dated entry it builds uses the constant `D`, whose value is `(0,1,1,1,2001)`, the date of record 1. The function can therefore describe the first step of a run and no other. Its one comparison, `EXPECT_EQ(journal, expectedStep(interceptionFirst))`, is strict about order and content, but its own comment says that a second time step would make it fail.

Later steps are covered much more thinly. The spin-up test does run three records, and it checks the date in each `interpolator.temperature.interpolate` entry. For routing, its observer callback checks only how many `routing.routeTimeStep` entries exist, not what date they carry. If the loop kept handing record 1's date to routing while the interpolation moved on, that test would still pass.

The two Ctrl-C tests have a milder form of the same weakness. One counts the `special.writeStep(0,0)` entries and the other counts the temperature interpolations, and each expects exactly one. A count says that one step ran, but not which record it worked on. Since the expected date is already known, comparing the entry itself costs nothing and says more.

The root of all this is that the date is a constant where it should depend on the record. The interpolator double reports minute 0, the record number as the hour, and 1 January 2001, and each `readNextRecord` moves it on by one record. The support header also has `dateText`, which formats a date exactly as the doubles append it. So I replace the constant with a small function, `recordDate`, that takes a record number and goes through `dateText`. Then the expected text and the journalled text share one format.

`expectedStep` gets the record as a second parameter and sets a local `D` from it. Keeping that name means the body of the function and its remark about entries without `D` stay correct as they are. I considered searching the actual journal for dates and replacing them with a neutral text before comparing, which would leave the expected list untouched. That would hide precisely the mistake I want to catch, so I prefer expected entries with real dates. I also give the parameter no default, because a call should say which step it means.

For the long comparison I add a second parameterised test to `TimeLoop`. It sets `records` to 3, keeps the two sub-steps and joins `expectedStep` for records 1, 2 and 3 into one list. Comparing that list with the whole journal checks the order within each step, the date of each dated call and the boundary between steps, where both interpolators read ahead before the next step begins. Using the existing parameters covers both orders of snow and interception, so a run that changed the order after its first step would fail.

Two values show the difference. For record 1, `recordDate` gives `(0,1,1,1,2001)`, the same text as the constant, so the existing one-step comparison expects what it expects today. For record 2 the new function gives `(0,2,1,1,2001)`, and the routing entry expected in the second step is `routing.routeTimeStep(0,2,1,1,2001)`. At present the helper could only produce the entry with hour 1.

In the spin-up test I collect the routing entries next to the interpolation entries and compare both with the same date. With index 4, the fifth step, `4 % 3 + 1` is 2, so both must carry `(0,2,1,1,2001)`, which is the second record of the second pass. The routing list is now indexed too, so its length needs an `ASSERT_EQ` of its own before the loop, for the same reason as the other two lists. The case with a repeat count of 0 expects three empty lists, and the loop does not run.

In the Ctrl-C tests the single step has to be that of record 1, because the request is already set before `run` starts. Comparing with a `Journal` of one entry still enforces the count of one, so no existing check becomes weaker. The exit code checks stay as they are.

The main assumption is that a later step in the middle of a run makes no call that the first step lacks, such as a flush. That is probably so, since the three records lie within the same day and no run command is given, but the time loop itself should be checked for it. If it did make such a call, the full comparison would show it at once, and that belongs in the expected list rather than being filtered out. The program itself needs no change for any of this.

@@ -12,13 +12,15 @@
 namespace apptest {
 namespace {
 
-// Minute, hour, day, month and year, as the test doubles append them to a call's name. Being a
-// std::string, it lets the loops below join a plain literal to it with +.
-const std::string D = "(0,1,1,1,2001)";  // the date of record 1
-
-// One step of the fixture (two interpolators, two sub-steps) with snow and
+// The date of a record of the interpolator doubles, as the test doubles append it to a call's
+// name: minute, hour, day, month and year, where the record number serves as the hour.
+std::string recordDate(int record) { return dateText(0, record, 1, 1, 2001); }
+
+// The step of the given record on the fixture (two interpolators, two sub-steps) with snow and
 // interception in the given order.
-Journal expectedStep(bool interceptionFirst) {
+Journal expectedStep(bool interceptionFirst, int record) {
+    // Being a std::string, it lets the loops below join a plain literal to it with +.
+    const std::string D = recordDate(record);
     // The station values are corrected before any interpolation, both interpolators finish before
     // the regional and assimilation calls, and the result grids are written only after those.
     // Entries without D stand for calls recorded without a date.
@@ -94,7 +96,27 @@
     EXPECT_EQ(application->run(), 0);
     // The complete journal is compared, so an extra, missing or swapped call fails the test, as
     // would a second time step.
-    EXPECT_EQ(journal, expectedStep(interceptionFirst));
+    EXPECT_EQ(journal, expectedStep(interceptionFirst, 1));
+}
+
+TEST_P(TimeLoop, LaterStepsKeepTheOrderAndCarryTheirOwnDate) {
+    const auto [method, interceptionFirst] = GetParam();
+    replaceIn(dir / "minimal.ini", "1   # sub-steps", "2   # sub-steps");
+    Behaviour b;
+    b.records = 3;
+    b.interceptionMethod = method;
+    initWith(b);
+    journal.clear();
+    EXPECT_EQ(application->run(), 0);
+    // The steps follow each other without a call between them: the read-ahead that closes one step
+    // stands directly before the first call of the next. A module that got the date of an earlier
+    // record would differ from its entry here.
+    Journal expected;
+    for (int record = 1; record <= 3; ++record) {
+        const Journal step = expectedStep(interceptionFirst, record);
+        expected.insert(expected.end(), step.begin(), step.end());
+    }
+    EXPECT_EQ(journal, expected);
 }
 
 // Methods 10 and 11 lie on either side of the switch: 10 still leaves snow first, 11 puts
@@ -192,15 +214,20 @@
     });
     EXPECT_EQ(application->run(), 0);
     const Journal steps = only(journal, "interpolator.temperature.interpolate");
-    // These are assertions because the loops below index both lists up to c.steps and would read
-    // past the end of a shorter one.
+    const Journal routed = only(journal, "routing.routeTimeStep");
+    // These are assertions because the loops below index the three lists up to c.steps and would
+    // read past the end of a shorter one.
     ASSERT_EQ(static_cast<int>(steps.size()), c.steps);
+    ASSERT_EQ(static_cast<int>(routed.size()), c.steps);
     ASSERT_EQ(static_cast<int>(observed.size()), c.steps);
     for (int s = 0; s < c.steps; ++s) EXPECT_EQ(observed[static_cast<std::size_t>(s)], s + 1);
-    // Every pass runs over the records 1..3 again.
-    for (int s = 0; s < c.steps; ++s)
-        EXPECT_EQ(steps[static_cast<std::size_t>(s)],
-                  "interpolator.temperature.interpolate(0," + std::to_string(s % 3 + 1) + ",1,1,2001)");
+    // Every pass runs over the records 1..3 again, and the routing gets the date of the same
+    // record as the interpolation of its step.
+    for (int s = 0; s < c.steps; ++s) {
+        const std::string date = recordDate(s % 3 + 1);
+        EXPECT_EQ(steps[static_cast<std::size_t>(s)], "interpolator.temperature.interpolate" + date);
+        EXPECT_EQ(routed[static_cast<std::size_t>(s)], "routing.routeTimeStep" + date);
+    }
     // The first pass needs no rewind, so there is one fewer than there are passes: three passes
     // rewind twice.
     EXPECT_EQ(static_cast<int>(only(journal, "interpolator.precipitation.rewindInput").size()), c.repetitions);
@@ -237,7 +264,7 @@
     EXPECT_EQ(only(journal, "interpolator.temperature.setEndToCurrentRecord").size(), 1u);
     EXPECT_TRUE(only(journal, "interpolator.temperature.rewindInput").empty());
     // The step still ran to its end with all outputs.
-    EXPECT_EQ(only(journal, "special.writeStep(0,0)").size(), 1u);
+    EXPECT_EQ(only(journal, "special.writeStep(0,0)"), Journal{"special.writeStep(0,0)" + recordDate(1)});
 }
 
 TEST_F(ApplicationTest, RealSigintThroughTheHandlerEndsTheRunWith99) {
@@ -260,7 +287,9 @@
     setCurrentApplication(nullptr);
     resetCtrlCHandler();
     EXPECT_EQ(code, 99);
-    EXPECT_EQ(only(journal, "interpolator.temperature.interpolate").size(), 1u);
+    // One step only, and it is the step of the first record.
+    EXPECT_EQ(only(journal, "interpolator.temperature.interpolate"),
+              Journal{"interpolator.temperature.interpolate" + recordDate(1)});
 }
 
 TEST_F(ApplicationTest, ModuleFailureInTheLoopPassesItsCodeOn) {
